The defaults test for a new move item cannot reliably tell a direction without a key code from one bound to key code 0, the valid code for A. A lost default for the left key could therefore go unnoticed. The tests should fail clearly when a direction's key code or Windows key is missing, and should pin that bindings and items treat a missing key code as different from 0.

The loop over move.directionBindings builds one tuple per direction, and it reads the codes as *binding.keyCode and *binding.windowsKey. Both members are std::optional, and nothing before those reads checks that a value is present. If a default were lost, the dereference would be undefined behaviour, so the test would compare whatever happened to be in the optional's storage. The EXPECT_FALSE in the loop does not help, because it only covers the second keys, which are supposed to be absent.

The left direction is where this hurts most. Its expected entry is {D::left, 0, 65, "A"}, and 0 is a likely thing to find in the storage of an empty optional. Suppose the left binding had no keyCode: if the read yields 0, the present tuple is left, 0, 65, "A", which equals the expected entry, and the check passes although the default is gone. With the optional itself in the tuple, the same binding gives left, nullopt, 65, "A". An empty optional never equals one that holds 0, so the check fails. A correct binding gives a present 0 and still matches. For the up direction, a missing code read as 0 would already differ from 13, but the failure would show a made-up number instead of an absent value.

I keep the tuple and change the types of its two code fields to std::optional<MacKeyCode> and std::optional<WindowsKeyCode>. The plain numbers in the expected list convert to present optionals, so that list can stay as it is. An ASSERT_TRUE before each dereference would also remove the undefined behaviour, but it would end the test at the first missing code and hide the state of the other directions. Comparing optionals keeps one check for presence, value and order, and a failure covers all four directions at once.

The same distinction matters for the types themselves, because KeyMappingKeyBinding and KeyMappingItem both have a defaulted operator== over optional members. I want a separate test for it, since replacing an optional with a plain number that defaults to 0 would make an unbound key equal to A. It compares an empty binding with one whose keyCode is 0, then gives both the code 0 and expects them to be equal. It also sets secondKeyCode to 0 on one of them and expects a difference, because the second key has the same ambiguity.

For items, the test has to copy one item rather than call KeyMappingItem::make twice. Each new item gets its own id, so two separately made items would differ for the wrong reason. The copy is first expected to equal its source, and only then does its keyCode become 0, which leaves the key code as the only possible cause of the inequality. The comment at the top mentions only the equality of slots, so it has to name bindings and items as well. All of this follows from the types as they are declared, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down the plain data types of key mapping: the defaults of new items, the equality of slots,
- * the conversion of drag modes and the text that identifies a plan. No view model, store or run
- * loop is involved.
+ * Pins down the plain data types of key mapping: the defaults of new items, the equality of
+ * bindings, items and slots, the conversion of drag modes and the text that identifies a plan. No
+ * view model, store or run loop is involved.
  */
 #include "keymapping/key_mapping_model.h"
 
@@ -18,14 +18,18 @@
   // The operands are optionals, so this tests whether a value is present; a stored key code of 0
   // would count as present.
   EXPECT_FALSE(move.keyCode || move.windowsKey || move.secondWindowsKey || move.actionDescription);
-  std::vector<std::tuple<KeyMappingDirection, MacKeyCode, WindowsKeyCode, std::string>> bindings;
+  // The codes are collected as optionals: dereferencing a missing one would be undefined and could
+  // happen to give the expected number.
+  std::vector<std::tuple<KeyMappingDirection, std::optional<MacKeyCode>, std::optional<WindowsKeyCode>,
+                         std::string>>
+      bindings;
   for (const auto& [direction, binding] : move.directionBindings) {
     EXPECT_FALSE(binding.secondKeyCode || binding.secondWindowsKey);
-    bindings.emplace_back(direction, *binding.keyCode, *binding.windowsKey, binding.displayName);
+    bindings.emplace_back(direction, binding.keyCode, binding.windowsKey, binding.displayName);
   }
   using D = KeyMappingDirection;
   // The order is compared too: going through the bindings has to give up, left, down, right. The
-  // left key's code is 0, a valid code for A.
+  // left key's code is 0, a valid code for A; a missing code does not match it.
   EXPECT_EQ(bindings, (decltype(bindings){{D::up, 13, 87, "W"}, {D::left, 0, 65, "A"}, {D::down, 1, 83, "S"},
                                           {D::right, 2, 68, "D"}}));
 
@@ -36,6 +40,25 @@
   EXPECT_EQ(tap.id.size(), 36u);
   // Slots refer to items by id, so two new items must not share one.
   EXPECT_NE(tap.id, move.id);
+}
+
+TEST(KeyMappingModelTest, AMissingKeyCodeDiffersFromKeyCodeZero) {
+  // 0 is the code of A, so equality has to keep it apart from no key code at all.
+  KeyMappingKeyBinding first;
+  KeyMappingKeyBinding second;
+  second.keyCode = MacKeyCode{0};
+  EXPECT_NE(first, second);
+  first.keyCode = MacKeyCode{0};
+  EXPECT_EQ(first, second);
+  second.secondKeyCode = MacKeyCode{0};
+  EXPECT_NE(first, second);
+
+  // A copy keeps the id, so the key code is all that can make the two items differ.
+  const auto unset = KeyMappingItem::make(KeyMappingType::tap, {0.5, 0.5});
+  auto bound = unset;
+  EXPECT_EQ(bound, unset);
+  bound.keyCode = MacKeyCode{0};
+  EXPECT_NE(bound, unset);
 }
 
 TEST(KeyMappingModelTest, SlotsAreEqualOnlyForTheSameCaseItemAndDirection) {
